The race camera stops drawing at a fixed 500 units, whatever fog the scene has. On a stage whose fog ends farther out than that, the track and scenery are cut off while they still show some of their own colour, so they pop in at a hard edge instead of fading into the sky. The camera should draw as far as the scene's fog reaches, up to a limit of 1000 units, both when the rig is built and when it is reset for a new stage. Scenes without fog, or with fog that ends within 500 units, should keep today's view distance.

The rig gives its camera a `farClipPlane` of 500 in `Create` and does not touch that value in `UpdatePosition`. The background colour is treated differently: both functions copy `fogColor` from `RenderSettings`, so that the sky meets the fogged distance without a seam. That only works if the geometry has turned fully into fog by the time it reaches the far plane. The colour therefore follows the scene while the distance does not, and the two only agree when the fog happens to end within 500 units.

`RenderSettings` describes the fog as linear: a pixel at distance d keeps (end - d) / (end - start) of its colour, clamped. Take fog that is on, starts at 0 and ends at 800. At 500 units a surface still keeps 300 / 800, or 0.375, of its own colour, and that is where the camera cuts it today. With the far plane at 800 the same surface goes on fading and has no colour of its own left where it is cut. With fog ending at 300, both the present code and the new code give 500, because the fog has already hidden everything by then.

I want the far plane to grow with the fog but never shrink below 500. Pulling it in to a nearer fog end would draw less, but it would also change scenes that look right today. Distant shapes that are pure fog colour can still stand out against a sky that blends into another colour overhead, so removing them is a visible change nobody needs. The base of 500 therefore stays as the lower bound, and it is also the answer when `fog` is off, since `fogEndDistance` means nothing then.

Simply raising the constant to a larger number is the obvious alternative. It would make every stage draw farther, including those without fog, and it would still be a guess that the next stage could exceed. Reading the fog end ties the distance to the one value that decides whether the cut can be seen.

There has to be an upper limit, though. A stage could use a very distant fog end just to get a faint haze, and following it without bound would cost both drawing work and depth precision, because the near plane stays at 0.3 and depth steps get coarser with distance. I settle on 1000, which is also the default far plane of `engine::Camera`. Fog that starts at 0 and ends at 1500 then gets a plane at 1000, where a third of the surface colour remains, compared with two thirds at 500 today. That is an improvement rather than a complete cure, and I accept it as the price of the limit.

The fog measures distance from the camera, while the far plane measures depth along the forward axis. Depth is never greater than distance, so anything beyond a plane placed at the fog's end is at least that far away and is already all fog, even in the corners of the picture. No extra margin is needed, and the field of view does not enter into it.

The colour and the far plane belong together, so one helper, `MatchFog`, sets both from the same `RenderSettings`, and `Create` and `UpdatePosition` both call it. `GameManager` and the racer's camera setup already call `UpdatePosition`, so a new stage gets its distance at the same moment as its sky colour, provided its fog is set by then, which the colour already relies on. The result depends only on the current settings, so a stage with shorter fog after a long one goes back to 500. The helpers sit in the anonymous namespace, so the class interface stays as it is.

A test should build a rig with fog off and a large `fogEndDistance` and expect 500. With fog on, it should set the end to 300, 800 and 1500 in turn, call `UpdatePosition` after each, and expect 500, 800 and 1000. Going back to 300 afterwards should give 500 again, and `backgroundColor` should equal `fogColor` throughout. One case should have fog ending at 800 before `Create`, so that the first picture is covered without a reset.

@@ -15,12 +15,33 @@
 constexpr engine::Vector3 kPos2{0.0f, 12.0f, -8.0f};
 // Where the racer's aim point sits (above the horse's neck, a little ahead), used to turn the mountings.
 constexpr engine::Vector3 kAimPoint{0.0f, 0.0f, 7.0f};
+// How far the camera draws in a scene without fog, or with fog that ends within this distance.
+constexpr float kBaseFarClipPlane = 500.0f;
+// How far a more distant fog may push the far plane out. The near plane stays where it is, so depth gets
+// coarser with distance; a fog end set very far away for a faint haze must not be followed all the way.
+constexpr float kMaxFarClipPlane = 1000.0f;
 
 engine::GameObject* Mount(const char* name, const engine::Vector3& at, engine::Transform& rig) {
     engine::GameObject* go = engine::GameObject::Create(name, &rig);
     go->transform().SetLocalPosition(at);
     go->transform().SetLocalRotation(engine::LookRotation(kAimPoint - at));
     return go;
+}
+
+// The far plane that suits the scene's fog: at the fog's end, where the scenery has faded out completely,
+// but within the two distances above. Fog goes by the distance from the camera and the far plane by the
+// depth along its forward axis, which is never the longer of the two, so the corners need no margin.
+float FarClipPlaneForFog(const engine::RenderSettings& settings) {
+    if (!settings.fog) return kBaseFarClipPlane;
+    return engine::Mathf::Clamp(settings.fogEndDistance, kBaseFarClipPlane, kMaxFarClipPlane);
+}
+
+// Fits the camera to the scene's fog: the background takes its colour, so the sky meets the fogged distance
+// without a seam, and the far plane reaches its end, so the track fades out instead of being cut off.
+void MatchFog(engine::Camera& cam) {
+    const engine::RenderSettings& settings = engine::RenderSettings::Get();
+    cam.backgroundColor = settings.fogColor;
+    cam.farClipPlane = FarClipPlaneForFog(settings);
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
     auto* cam = camObj->AddComponent<engine::Camera>();
     cam->fieldOfView = kBaseFieldOfView;
     cam->nearClipPlane = 0.3f;
-    cam->farClipPlane = 500.0f;
-    cam->backgroundColor = engine::RenderSettings::Get().fogColor;
+    MatchFog(*cam);
     follow->m_Camera = cam;
     follow->ApplyFieldOfView();
     return follow;
@@ -58,8 +78,8 @@
     if (lookAt) m_Camera->transform().LookAt(lookAt->transform().position());
     m_TunedFieldOfView = kBaseFieldOfView;
     ApplyFieldOfView();
-    // A new stage may bring another fog; the sky meets it at the horizon.
-    m_Camera->backgroundColor = engine::RenderSettings::Get().fogColor;
+    // A new stage may bring another fog, with its own colour and its own reach.
+    MatchFog(*m_Camera);
 }
 
 void GameCameraFollow::ChangeCamera() {
